ReplaceFileDurably promises to answer what failed, but two failures never reach that answer. If the system's random source is unavailable while the temporary file is being named, an exception leaves the function, though callers expect a returned text. And if a save fails and the temporary file then cannot be deleted, it stays in the folder and nobody is told. Both should show up in the returned text: the first as a failure of its own, the second after the original problem, with the path of the leftover file. A temporary file that has already vanished is not worth mentioning.

ReplaceFileDurably reports problems as a returned string, and its header documents only that: a text saying what failed, or nothing once the file is in place. Both callers, Preferences and Localization, take the result into a variable called problem. They are probably not prepared for an exception, so any failure that bypasses the return value is one they cannot handle or show.

The first such failure comes from RandomSuffix. It constructs a std::random_device and draws from it twice, and the standard allows both construction and drawing to throw when the random source is unavailable. The loop that names the temporary file calls RandomSuffix in the middle of the path expression with no try around it. An exception there therefore leaves ReplaceFileDurably altogether, instead of becoming a message like those of the other steps.

The second is in failAndRemove, which calls ::unlink on the temporary file and ignores the result. The comment at the top of the file says that a failure up to the rename also removes the temporary file, and that is untrue when unlink itself fails. This is plausible exactly when saving goes wrong: a file system that hits an I/O error can switch to read-only, and the following unlink is then refused. Because each save picks a fresh random name, later saves do not reuse or overwrite the leftover, so it stays until someone notices it.

For the random source, I catch std::exception around the RandomSuffix call in the loop and return a message built from what(). The standard only promises a type derived from std::exception, so catching std::system_error alone would depend on the library. A fallback name made from the clock or the process id would also work, since O_EXCL guards against collisions, but it adds a second naming scheme for a rare condition. Reporting the failure fits the contract that already exists. No cleanup is needed at that point, because another pass only follows an open that failed with EEXIST and so created nothing.

For the leftover file, the original problem has to stay first, because it is the reason the save failed. I build that text with fail, then attempt the unlink, and append a second clause only when the unlink fails. Reusing fail for that clause keeps the same shape of step, colon and system error text. The clause includes the full temporary path, since the random part of the name cannot be guessed. I copy errno into a local straight after unlink, because building the strings in between could overwrite it. ENOENT is left out: if the file is already gone, nothing remains to clean up, and mentioning it would only distract from the real error.

Take a write to config/settings.json that fails with EIO, where the temporary file is config/settings.json.00112233445566aa.tmp and unlink fails with EROFS. Today the answer is "cannot write the temporary file: Input/output error" and the leftover goes unmentioned. With the change it continues with "; cannot remove config/settings.json.00112233445566aa.tmp: Read-only file system". If unlink succeeds, the answer is the same text as today. For the random source, an exception whose what() is "device not available" escapes now, and afterwards yields "cannot choose a name for the temporary file: device not available".

The catch needs the <exception> header. The comment at the top of the file also has to mention a temporary file that cannot be removed and a failing random source, otherwise it would describe the old behaviour. The function's signature stays as it is, so both callers compile unchanged; they only receive a longer text in the first case and a text instead of an exception in the second.

A test should pin down that an ordinary failure with a successful cleanup still gives only the original message and leaves no .tmp file behind. The unlink failure and the throwing random source are hard to provoke without replacing system calls, so I would check those two branches by careful review unless the test setup already has a way to inject such faults.

@@ -2,8 +2,9 @@
  * Saves a file by building its new contents under a random name in the same folder and renaming
  * that over the target, which swaps old for new in one step. The order write, flush, close,
  * rename, flush folder matters, since each step relies on the one before having succeeded. Once
- * the temporary file exists, a failure up to the rename also removes it; a later one leaves the
- * new contents in place.
+ * the temporary file exists, a failure up to the rename also removes it, and the answer names it
+ * if that removal fails too; a later failure leaves the new contents in place. A random source
+ * that fails is answered like any other step, not thrown at the caller.
  */
 #include "engine/files/DurableReplace.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <system_error>
 
@@ -23,6 +25,8 @@
 
 namespace {
 
+// Throws something derived from std::exception when the system's random source is unavailable; the
+// standard leaves the exact type to the library.
 std::string RandomSuffix() {
   std::random_device device;
   const std::uint64_t bits = (static_cast<std::uint64_t>(device()) << 32) | device();
@@ -48,8 +52,15 @@
   int openError = 0;
   // A name collision is only possible with another writer; a fresh name resolves it.
   for (int attempt = 0; attempt < 8; ++attempt) {
+    std::string suffix;
+    try {
+      suffix = RandomSuffix();
+    } catch (const std::exception& error) {
+      // Nothing needs removing here: another pass only follows an open that created no file.
+      return fmt::format("cannot choose a name for the temporary file: {}", error.what());
+    }
     // It sits beside the target because rename cannot move a file across file systems.
-    temporary = directory / (file.filename().string() + "." + RandomSuffix() + ".tmp");
+    temporary = directory / (file.filename().string() + "." + suffix + ".tmp");
     // O_EXCL makes open fail with EEXIST rather than reuse a file that is already there; only that
     // error earns another try.
     descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -65,8 +76,16 @@
 
   // The error is passed by value, so errno is read before unlink can overwrite it.
   const auto failAndRemove = [&](std::string_view step, int error) {
-    ::unlink(temporary.c_str());
-    return fail(step, error);
+    auto problem = fail(step, error);
+    if (::unlink(temporary.c_str()) != 0) {
+      const int unlinkError = errno;
+      // ENOENT means that the file is already gone, so there is no leftover to report. Any other
+      // error leaves it in the folder, where its random name keeps later saves from reusing it.
+      if (unlinkError != ENOENT) {
+        *problem += "; " + *fail(fmt::format("cannot remove {}", temporary.string()), unlinkError);
+      }
+    }
+    return problem;
   };
   if (!fd.WriteAll(contents)) {
     return failAndRemove("cannot write the temporary file", errno);
